The curve view in the editor reads a tracking module's current input value through `currentValue()`, but that value is 0 whatever is patched in, so the view cannot show where the incoming signal sits on the curve. After each rendered block, `currentValue()` should return the newest input sample of the first active voice that has a readable input. It should return 0 when there is no such voice, when the module is inactive, when that sample is not finite, and after `init` or `freeBuffers`. The audio output must stay silent as it is today.

`processBlock` publishes only half of what the editor reads from this module. It stores `references_.active` into `activeForEditor_`, checks `skipInactive()`, and then writes zeros for each active voice. It never looks at `input_` and never stores to `currentValue_`. That atomic starts at 0.0f and is private to the class, so `currentValue()` answers 0 for as long as the module exists, although the header documents it as the current input value for the editor's curve view.

The curve shaping itself is deliberately postponed, and I leave that alone. The input value does not depend on it: the ports are already attached per voice, and a port says where its block is and how long it is. So the readout can be correct now while the output stays silent, and the shaping work can later start from a module whose input is already read.

The accessor returns one float, but the module has an input per voice, so I have to choose a voice. I take the first active voice, in voice order, that has something to read. This is deterministic, and it fits the existing loop, which already visits active voices in that order and skips the others. An average over voices would be a position on the curve that perhaps no voice occupies. Following the most recently started voice would need note-order information, which the voice states in this loop do not carry.

For the sample within the block I take the last one, because it is the newest value when the block ends. To find the port I go through `inputPort` instead of indexing `input_` directly. That function already holds the rule that a shared port in slot 0 serves every patched voice, and that an empty slot means no input. Repeating the rule here would invite the readout and the later shaping to disagree about which port a voice hears.

A port can be present and still give nothing to read. Its `samples` pointer is null by default and its `blockLength` is 0 by default, so I treat either case like an unpatched voice and let the next active voice supply the value. A port's block may also be shorter than the module's, so the index comes from the smaller of the two lengths. With a module block of 44 and a port block of 32, the sample read is number 31, which is inside the port's block. An optional float expresses this well, because a genuine input of 0 must count as found and must not send the search on to another voice.

Take voice 0 idle and voice 1 active, with voice 1 patched to a port of 44 samples whose last sample is 0.5. Today the block renders silence and `currentValue()` returns 0. With the new loop, voice 0 is skipped, voice 1 yields sample 43, and `currentValue()` returns 0.5 after the block, while the output block of voice 1 is still all zeros. If that last sample is NaN, the answer is 0, because a non-finite number has no place on a curve that somebody is looking at. I do not clamp finite values, since nothing here defines the range of the view.

The value also has to go back to 0 when it stops being current. If the loop finds no readable input, the store after the loop writes 0 and does not keep the previous block's number. On an inactive block, `skipInactive()` makes the function return before the loop, so that branch needs its own store. Otherwise a module whose last output has just been released would go on showing the final sample it saw. Holding the last value might look calmer on screen, but it would present an old signal as a live one.

`init` and `freeBuffers` need the same care, because the editor may read between those calls and the next block. `init` already empties the input slots, so a value left from an earlier patch would describe an input that is no longer attached. `freeBuffers` ends rendering, so the value returns to 0 there as well. `activeForEditor_` keeps its present behaviour as a copy of `references_.active` taken at each block.

Threading needs nothing new. The header says that the GUI thread reads this atomic with relaxed ordering, and a relaxed store per block matches the way `activeForEditor_` is written. The value is a lone number that guards no other data. One thing does change: the module now dereferences its input ports, so a port must stay valid until it is disconnected. The module protocol promises stable addresses until the source's `freeBuffers`, and the engine probably disconnects cables before that, but this still has to be checked.

A test should patch a port with a known last sample, acquire the output, activate the voice, and expect that sample from `currentValue()` with the output still at zero. Further cases should cover an idle voice ahead of an active one, an active voice with an empty slot ahead of a patched one, a port with a shorter block, and a NaN sample. The return to 0 deserves its own checks after a disconnect, after the last release, after a new `init` and after `freeBuffers`; the first two need one more block.

@@ -1,25 +1,46 @@
 /*
  * Holds the settings, per-voice input ports and a 255-point curve for one tracking module, and
- * renders its per-voice output block. init stores the settings and clears the inputs and curve
- * before the shared setUp. control then routes voice-count, voice-state and settings messages by
- * code. Cable calls attach ports per voice, and loadCurve replaces the whole curve. processBlock
- * publishes the module's activity for the editor and writes a silent block for each active voice.
+ * renders its per-voice output block. init stores the settings and clears the inputs, the curve
+ * and the editor's input value before the shared setUp. control then routes voice-count,
+ * voice-state and settings messages by code. Cable calls attach ports per voice, and loadCurve
+ * replaces the whole curve. processBlock publishes the module's activity and its current input
+ * value for the editor, and writes a silent block for each active voice.
  */
 #include "TrackingModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trelmon {
 
 namespace {
 constexpr std::int32_t kOutputCode = 3;
 constexpr std::int32_t kInputCode = 1;
+// What the editor's curve view reads while no active voice has an input.
+constexpr float kNoInputValue = 0.0f;
+
+// The newest sample of a voice's input in the current block. Empty while the voice has nothing to
+// read: its slot is unpatched, or the port carries no samples. A port whose block is shorter than
+// the module's is read at its own last sample.
+std::optional<float> newestInputSample(const InputSlot& slot, int voice,
+                                       std::int32_t blockLength) {
+    const SignalPort* port = inputPort(slot, voice);
+    if (!port || !port->samples) return std::nullopt;
+    const std::int32_t length = std::min(port->blockLength, blockLength);
+    if (length <= 0) return std::nullopt;
+    const float value = port->samples[length - 1];
+    // NaN and infinity have no position on the curve.
+    return std::isfinite(value) ? value : kNoInputValue;
+}
 }  // namespace
 
 std::int32_t TrackingModule::init(const TrackingParams& params, std::int32_t setupCode,
                                   std::int32_t sampleRate) {
     settings_ = params;
     input_.fill(nullptr);
+    // The editor may read before the first block, when no input is attached yet.
+    currentValue_.store(kNoInputValue, std::memory_order_relaxed);
     curve_.fill(0.0f);
     // On failure the partly built buffers are freed before returning 1.
     if (!setUp(params, setupCode == kSetupCode, static_cast<float>(sampleRate), 1, 1)) {
@@ -31,6 +52,8 @@
 
 void TrackingModule::freeBuffers() {
     tearDown();
+    // No block follows to replace the last value, so it must not stay on show.
+    currentValue_.store(kNoInputValue, std::memory_order_relaxed);
 }
 
 std::int32_t TrackingModule::control(const TrackingParams& params, std::int32_t code) {
@@ -82,13 +105,22 @@
     // Stored before the inactive check, so the editor sees the state even on blocks that render
     // nothing.
     activeForEditor_.store(references_.active, std::memory_order_relaxed);
-    if (skipInactive()) return;
+    if (skipInactive()) {
+        currentValue_.store(kNoInputValue, std::memory_order_relaxed);
+        return;
+    }
+    // The editor shows one value for the whole module: that of the first active voice with an
+    // input to read. A sample of 0 counts as found.
+    std::optional<float> shown;
     for (std::int32_t v = 0; v < voiceCount_; ++v) {
         if (voiceStates_[static_cast<std::size_t>(v)] != kVoiceActive) continue;
+        if (!shown) shown = newestInputSample(input_, v, blockLength_);
         outputs_.advance(0, v);
         float* out = outputs_.block(0, v);
         for (int i = 0; i < blockLength_; ++i) out[i] = 0.0f;
     }
+    // Stored even when nothing was found, so a value from an earlier block does not linger.
+    currentValue_.store(shown.value_or(kNoInputValue), std::memory_order_relaxed);
 }
 
 }  // namespace trelmon
